The connection switch tests on the main panel leave gaps. Nothing checks the framing that the two parity modes set, and nothing takes the switch from an open TCP link to a serial one and back. Nothing turns a lost TCP link on again, or opens either kind of link after a failed opening. The dimming checks are also lists of bare control numbers, so a forgotten setting goes unnoticed and a failure is hard to read. Please cover those cases, and make every dimming check account for all five connection settings by name, on both main panels.

The switch decides which connection settings a user can still touch, and the tests state this through `expect_dimmed`, which takes two vectors of control numbers. A call such as `expect_dimmed(main_, {20, 19, 2}, {4, 5})` means that a TCP link dims the framing, the baud rate and the link selector, and leaves the address and the TCP port alone. A reader has to know the panel's numbering to see that, and the BXN9 panel uses 17 and 16 where the main panel uses 20 and 19.

The numbers also weaken the check. `expect_dimmed` only looks at what the caller lists, so a call that leaves out one control passes whatever state that control is in. There are really three situations: everything free with the switch off, the serial settings free on a serial link, and the TCP settings free on a TCP link. I want the test to name the situation, and the fixture to know which of the five controls belongs to which side.

So I replace `expect_dimmed` with `expect_undimmed`, which takes an `Undimmed` value of `All`, `Serial` or `Tcp`. The control numbers live in a small `Settings` struct, with one constant for each main panel, built from the names that the program's header already gives the controls. The short overload serves the main panel and the long one serves the BXN9 twin. Every call checks all five settings.

Take the state after a TCP link opens. Today the baud control 19 is expected to be dimmed, and if it is not, the message says only "control 19". With `expect_undimmed(Undimmed::Tcp)`, `serial` is 1 and `tcp` is 0, so the link selector, the baud rate and the framing must read 1, and the IP address and the TCP port must read 0. The same failure then says "baud rate, control 19". The expected values are those of the old lists, so no check becomes looser.

I considered keeping the vectors and only swapping the numbers for the `PRINCIPAL_` names. That would read better, but each call would still repeat five names, and leaving one out would still pass silently. Since the same few combinations recur in all these tests, a named state fits better than a list.

The second gap is the framing. The mode ring offers choices 0 to 3, and parity is 0 for none, 1 for odd and 2 for even, yet no test chooses mode 1 or 2 and looks at `Bits`, `Paridad` and `Stops`. If those two were swapped, the tests would stay green while every instrument set to parity failed to answer. A table of the four choices pins this down: mode 1 must give 8, 1, 1 and mode 2 must give 8, 2, 1.

The obvious way to test a framing is to open it on the pseudo-terminal that `connect` uses. I avoid that for parity, because a Linux pseudo-terminal drops the parity flag, and the C library may report the request as refused. The result would then depend on the system rather than on the program. Instead the test points port 7 at a device that does not exist, so the opening always fails in the same way.

A failed opening still shows the framing, because the switch probably takes the settings from the panel before it calls the serial library; the neighbouring test of mode 4 relies on the same order when it expects the library's invalid parameter text. I set the three variables to -1 before each round, so that a value left by the previous round cannot pass for the right one. The popup must also name the missing device, which shows that the serial library objected to the device and not to the framing.

The third gap is moving between kinds of link. The present cases each open one kind, and a serial link is expected to leave `IP` empty and `TCP_Puerto` at 0. Going from TCP to serial and back to TCP in one test shows that those values are cleared after a real TCP link, and filled again afterwards. For the serial round the expected TCP port is 0; for the TCP rounds it is the number that the panel's own control holds, since the simulator picks a free port each time. Each round also reads from the instrument and checks that turning the switch off frees every setting.

Recovery needs a case as well. A serial device that goes away is already followed by a new connection, but a lost TCP link ends with quiet failed reads and nothing more. I add the reconnection there. `connect` starts the simulator again and clears the popups, and it then asserts that none appears, so a late message about the old connection would be caught.

Failed openings get the same treatment in a test of their own, which tries both kinds of failure followed by both kinds of working link. It is four short rounds, and the combinations matter because a refused TCP connection and an unopened serial port probably leave different things behind in the program. I do not read from the instrument while the opening has failed in this test, as only the TCP version of that is pinned down today and this test is about what comes next.

These cases share some steps, so the fixture gains a few helpers. `choose_tcp` and `choose_missing_device` fill in the settings and assert that the panel accepts them, where several present calls ignore the result. `turn_on_failing` clears old popups, queues an answer, turns the switch on and requires exactly one popup. It does not judge the text, because the tests that are about a popup's wording still compare its title and message themselves. `turn_off` asserts that the switch took the action.

The missing device also has a cleanup problem. `rs232_set_device(7, nullptr)` stands at the end of a test body, behind an `ASSERT_EQ` that returns early when it fails, so port 7 would keep the bad path for later tests. I move the reset into `TearDown`, after `finish()`, where it always runs. The German case can then drop its own reset, as nothing in its next part uses port 7. The pseudo-terminal's mapping stays where it is, since `connect`, or the test itself where it does without `connect`, sets it anew on every use.

The whole change stays within the tests and asks nothing new of the program. What it should hold firm is the five settings in each state on the main panel and with either kind of link on the BXN9 twin, the four framings, the values of each link when the kind changes, and a working link after a loss or a failure. For the BXN9 twin I only restate the two dimming checks it has, because its behaviour when switched off would still have to be checked before I state an expectation for it.

@@ -322,14 +322,68 @@
         sim::load_bxn9(sim_);
         load_main();
     }
-    void TearDown() override { finish(); }
-    void expect_dimmed(int panel, std::vector<int> dimmed, std::vector<int> undimmed)
-    {
-        for (int c : dimmed)
-            EXPECT_EQ(ui_test_is_dimmed(panel, c), 1) << "control " << c;
-        for (int c : undimmed)
-            EXPECT_EQ(ui_test_is_dimmed(panel, c), 0) << "control " << c;
-    }
+    void TearDown() override
+    {
+        finish();
+        rs232_set_device(kMissingPort, nullptr);
+    }
+
+    // The serial port that choose_missing_device() gives a device that is not there.
+    static constexpr int kMissingPort = 7;
+    static constexpr const char *kMissingDevice = "/nonexistent/klv-tty";
+
+    // The connection settings, as the numbers their controls have on a main panel.
+    struct Settings {
+        int port, baud, mode, ip, tcp_port;
+    };
+    static constexpr Settings kMainSettings = {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO,
+                                               PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO};
+    static constexpr Settings kBxn9Settings = {PRINCIPAL_PUERTO, BXN9_PRINCIPAL_VELOCIDAD, BXN9_PRINCIPAL_MODO,
+                                               PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO};
+
+    // The settings that take input: all of them with the switch off; with it on, those of the
+    // kind of link it was turned on for. The others are dimmed.
+    enum class Undimmed { All, Serial, Tcp };
+    void expect_undimmed(int panel, const Settings &settings, Undimmed which)
+    {
+        const int serial = which == Undimmed::Tcp ? 1 : 0;
+        const int tcp = which == Undimmed::Serial ? 1 : 0;
+        const struct {
+            const char *name;
+            int control, dimmed;
+        } expected[] = {
+            {"link selector", settings.port, serial},
+            {"baud rate", settings.baud, serial},
+            {"framing", settings.mode, serial},
+            {"IP address", settings.ip, tcp},
+            {"TCP port", settings.tcp_port, tcp},
+        };
+        for (const auto &e : expected)
+            EXPECT_EQ(ui_test_is_dimmed(panel, e.control), e.dimmed) << e.name << ", control " << e.control;
+    }
+    void expect_undimmed(Undimmed which) { expect_undimmed(main_, kMainSettings, which); }
+
+    // The settings of a link, filled in as a user would with the switch still off.
+    void choose_tcp(uint16_t port)
+    {
+        ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_PUERTO, kTcpLinkSelector), 1);
+        ASSERT_EQ(ui_test_commit_text(main_, PRINCIPAL_IP, "127.0.0.1"), 1);
+        ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_TCP_PUERTO, port), 1);
+    }
+    void choose_missing_device()
+    {
+        rs232_set_device(kMissingPort, kMissingDevice);
+        ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_PUERTO, kMissingPort), 1);
+    }
+    // Turns the switch on for a link that does not open: one popup says so, and is answered.
+    void turn_on_failing()
+    {
+        ui_test_clear_popups();
+        ui_test_queue_popup_answer(1);
+        ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 1), 1);
+        ASSERT_EQ(ui_test_popup_count(), 1);
+    }
+    void turn_off() { ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 0), 1); }
     int read_once()
     {
         float values[30];
@@ -360,20 +414,42 @@
     EXPECT_EQ(Identidad, 9);
     EXPECT_STREQ(IP, "127.0.0.1");
     EXPECT_GT(TCP_Puerto, 0);
-    expect_dimmed(main_, {20, 19, 2}, {4, 5});
+    expect_undimmed(Undimmed::Tcp);
     EXPECT_EQ(read_once(), 1);
 
     // Off: every setting control comes back, the link closes, and the address is read again.
     ui_test_commit_value(main_, PRINCIPAL_IDENTIDAD, 12);
-    ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 0), 1);
+    turn_off();
     EXPECT_EQ(Identidad, 12);
-    expect_dimmed(main_, {}, {20, 19, 2, 4, 5});
+    expect_undimmed(Undimmed::All);
     EXPECT_EQ(ui_test_popup_count(), 0);
     EXPECT_NE(read_once(), 1);
 }
 
+// Both kinds of link in turn on one panel: each opening takes the settings of its own link and
+// keeps none of the other's.
+TEST_F(Interruptor, TheSwitchGoesFromOneKindOfLinkToTheOtherAndBack)
+{
+    for (Link link : {Link::Tcp, Link::Pty, Link::Tcp}) {
+        SCOPED_TRACE(link_name(link));
+        connect(main_, sim_, link);
+        if (HasFatalFailure())
+            return;
+        const bool tcp = link == Link::Tcp;
+        const int tcp_port = tcp ? static_cast<int>(value_of(main_, PRINCIPAL_TCP_PUERTO)) : 0;
+        EXPECT_EQ(Puerto, tcp ? kTcpLinkSelector : kPtyPort);
+        EXPECT_STREQ(IP, tcp ? "127.0.0.1" : "");
+        EXPECT_EQ(TCP_Puerto, tcp_port);
+        expect_undimmed(tcp ? Undimmed::Tcp : Undimmed::Serial);
+        EXPECT_EQ(read_once(), 1);
+        turn_off();
+        expect_undimmed(Undimmed::All);
+    }
+}
+
 // The instrument closes the connection: the next read connects again. When it cannot, the switch
-// turns itself off, as the user would, and says why; later reads fail quietly.
+// turns itself off, as the user would, and says why; later reads fail quietly until the switch is
+// turned on again.
 TEST_F(Interruptor, ALostTcpLinkTurnsTheSwitchOffAndSaysSo)
 {
     connect(main_, sim_, Link::Tcp);
@@ -389,10 +465,14 @@
     ui_test_queue_popup_answer(1);
     EXPECT_NE(read_once(), 1);
     EXPECT_EQ(value_of(main_, PRINCIPAL_INTERRUPTOR), 0);
-    expect_dimmed(main_, {}, {20, 19, 2, 4, 5});
+    expect_undimmed(Undimmed::All);
     popups_are({{"TCP Client", "TCP/IP server disconnected"}});
     EXPECT_NE(read_once(), 1);
     EXPECT_EQ(ui_test_popup_count(), 1);
+
+    connect(main_, sim_, Link::Tcp);
+    EXPECT_EQ(read_once(), 1);
+    EXPECT_EQ(value_of(main_, PRINCIPAL_INTERRUPTOR), 1);
 }
 
 // Puerto 100 is the TCP link with Modbus TCP framing (the ring offers 99 only, but the selector
@@ -401,9 +481,7 @@
 {
     uint16_t port = sim_.start_tcp(0, sim::Framing::Mbap);
     ASSERT_NE(port, 0);
-    ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_PUERTO, kTcpLinkSelector), 1);
-    ASSERT_EQ(ui_test_commit_text(main_, PRINCIPAL_IP, "127.0.0.1"), 1);
-    ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_TCP_PUERTO, port), 1);
+    choose_tcp(port);
     ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_IDENTIDAD, sim_.address()), 1);
     ui_test_clear_popups();
     ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 1), 1);
@@ -431,7 +509,7 @@
     ui_test_queue_popup_answer(1);
     EXPECT_NE(read_once(), 1);
     EXPECT_EQ(value_of(main_, PRINCIPAL_INTERRUPTOR), 0);
-    expect_dimmed(main_, {}, {20, 19, 2, 4, 5});
+    expect_undimmed(Undimmed::All);
     popups_are({{"Port", "COM port error.\n(COM1, " + std::string(device) + ")"}});
     EXPECT_NE(read_once(), 1);
     EXPECT_EQ(ui_test_popup_count(), 1);
@@ -450,54 +528,70 @@
     EXPECT_EQ(Stops, 1);
     EXPECT_STREQ(IP, "");
     EXPECT_EQ(TCP_Puerto, 0);
-    expect_dimmed(main_, {4, 5}, {20, 19, 2});
-    EXPECT_EQ(read_once(), 1);
-    ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 0), 1);
-    expect_dimmed(main_, {}, {20, 19, 2, 4, 5});
+    expect_undimmed(Undimmed::Serial);
+    EXPECT_EQ(read_once(), 1);
+    turn_off();
+    expect_undimmed(Undimmed::All);
 }
 
 TEST_F(Interruptor, AClosedTcpPortShowsItsPopupAndLeavesTheSwitchOn)
 {
-    ui_test_commit_value(main_, PRINCIPAL_PUERTO, kTcpLinkSelector);
-    ui_test_commit_text(main_, PRINCIPAL_IP, "127.0.0.1");
-    ui_test_commit_value(main_, PRINCIPAL_TCP_PUERTO, closed_port());
-    ui_test_queue_popup_answer(1);
-    ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 1), 1);
+    choose_tcp(closed_port());
+    turn_on_failing();
     popups_are({{"TCP Client", "Connection to server failed !"}});
     EXPECT_EQ(value_of(main_, PRINCIPAL_INTERRUPTOR), 1);
-    expect_dimmed(main_, {20, 19, 2}, {4, 5});
+    expect_undimmed(Undimmed::Tcp);
     EXPECT_NE(read_once(), 1);
 
     ui_test_clear_popups();
-    ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 0), 1);
+    turn_off();
     EXPECT_EQ(ui_test_popup_count(), 0);
-    expect_dimmed(main_, {}, {20, 19, 2, 4, 5});
+    expect_undimmed(Undimmed::All);
 }
 
 TEST_F(Interruptor, ASerialDeviceThatDoesNotExistShowsTheSerialLibrarysText)
 {
-    rs232_set_device(7, "/nonexistent/klv-tty");
-    ui_test_commit_value(main_, PRINCIPAL_PUERTO, 7);
-    ui_test_queue_popup_answer(1);
-    ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 1), 1);
-    ASSERT_EQ(ui_test_popup_count(), 1);
+    choose_missing_device();
+    turn_on_failing();
     EXPECT_STREQ(ui_test_popup_title(0), "Opening the port");  // in English
     EXPECT_STREQ(ui_test_popup_message(0), GetRS232ErrorString(ReturnRS232Err()));
-    EXPECT_NE(std::string(ui_test_popup_message(0)).find("/nonexistent/klv-tty"), std::string::npos);
+    EXPECT_NE(std::string(ui_test_popup_message(0)).find(kMissingDevice), std::string::npos);
     EXPECT_EQ(value_of(main_, PRINCIPAL_INTERRUPTOR), 1);
-    expect_dimmed(main_, {4, 5}, {20, 19, 2});
-    rs232_set_device(7, nullptr);
+    expect_undimmed(Undimmed::Serial);
+}
+
+// A failed opening leaves nothing in the way: turned off and given settings that work, the
+// switch opens a link of either kind.
+TEST_F(Interruptor, AfterAFailedOpeningEitherKindOfLinkOpens)
+{
+    for (Link failed : {Link::Tcp, Link::Pty}) {
+        for (Link next : {Link::Tcp, Link::Pty}) {
+            SCOPED_TRACE(std::string(link_name(failed)) + " fails, then " + link_name(next));
+            if (failed == Link::Tcp)
+                choose_tcp(closed_port());
+            else
+                choose_missing_device();
+            turn_on_failing();
+            turn_off();
+            if (HasFatalFailure())
+                return;
+
+            connect(main_, sim_, next);
+            if (HasFatalFailure())
+                return;
+            expect_undimmed(next == Link::Tcp ? Undimmed::Tcp : Undimmed::Serial);
+            EXPECT_EQ(read_once(), 1);
+            turn_off();
+        }
+    }
 }
 
 // The serial layer's words come in the chosen language; the system's reason stays as it gives it.
 TEST_F(Interruptor, ASerialPortThatDoesNotOpenIsToldInTheChosenLanguage)
 {
     ChosenLanguage german("3");
-    rs232_set_device(7, "/nonexistent/klv-tty");
-    ui_test_commit_value(main_, PRINCIPAL_PUERTO, 7);
-    ui_test_queue_popup_answer(1);
-    ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 1), 1);
-    rs232_set_device(7, nullptr);
+    choose_missing_device();
+    turn_on_failing();
     popups_are({{"Öffnen der Schnittstelle", "Keine serielle Schnittstelle gefunden: COM7, /nonexistent/klv-tty: " +
                                                   std::string(std::strerror(ENOENT))}});
     ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 0);
@@ -516,6 +610,38 @@
     ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 0);
 }
 
+// Each choice of the mode ring sets its own framing. The port's device does not exist, as a
+// pseudo-terminal carries no parity; that the popup names the device shows that the serial
+// library had nothing against the framing.
+TEST_F(Interruptor, EachModeSetsItsFraming)
+{
+    const struct {
+        const char *what;
+        int mode, bits, parity, stops;
+    } framings[] = {
+        {"no parity, 1 stop", 0, 8, 0, 1},
+        {"odd parity, 1 stop", 1, 8, 1, 1},
+        {"even parity, 1 stop", 2, 8, 2, 1},
+        {"no parity, 2 stop", 3, 8, 0, 2},
+    };
+    choose_missing_device();
+    for (const auto &f : framings) {
+        SCOPED_TRACE(f.what);
+        Bits = Paridad = Stops = -1;
+        ASSERT_EQ(ui_test_commit_value(main_, PRINCIPAL_MODO, f.mode), 1);
+        turn_on_failing();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Modo, f.mode);
+        EXPECT_EQ(Bits, f.bits);
+        EXPECT_EQ(Paridad, f.parity);
+        EXPECT_EQ(Stops, f.stops);
+        EXPECT_NE(std::string(ui_test_popup_message(0)).find(kMissingDevice), std::string::npos)
+            << ui_test_popup_message(0);
+        turn_off();
+    }
+}
+
 TEST_F(Interruptor, AModeOutsideTheTableKeepsTheFramingItHad)
 {
     std::string path = sim_.start_pty();
@@ -534,7 +660,7 @@
     ASSERT_EQ(ui_test_popup_count(), 1);
     EXPECT_STREQ(ui_test_popup_title(0), "Opening the port");  // in English
     EXPECT_STREQ(ui_test_popup_message(0), GetRS232ErrorString(kRs232InvalidParameter));
-    expect_dimmed(main_, {4, 5}, {20, 19, 2});
+    expect_undimmed(Undimmed::Serial);
     ui_test_commit_value(main_, PRINCIPAL_INTERRUPTOR, 0);
 
     // After a valid choice, mode 4 opens with that framing.
@@ -563,7 +689,7 @@
     BXN9_Comunicaciones_On_Off(bxn9);
     popups_are({{"TCP Client", "Connection to server failed !"}});
     EXPECT_EQ(Identidad, 33);
-    expect_dimmed(bxn9, {17, 16, 2}, {4, 5});
+    expect_undimmed(bxn9, kBxn9Settings, Undimmed::Tcp);
 
     std::string path = sim_.start_pty();
     rs232_set_device(kPtyPort, path.c_str());
@@ -579,7 +705,7 @@
     EXPECT_EQ(ui_test_popup_count(), 0);
     EXPECT_EQ(Velocidad, 9600);
     EXPECT_EQ(Stops, 2);
-    expect_dimmed(bxn9, {4, 5}, {17, 16, 2});
+    expect_undimmed(bxn9, kBxn9Settings, Undimmed::Serial);
     EXPECT_EQ(read_once(), 1);
     SetCtrlVal(bxn9, BXN9_PRINCIPAL_INTERRUPTOR, 0);
     BXN9_Comunicaciones_On_Off(bxn9);
